The TCP server tests never cover the access rules the server offers over plain TCP. Nothing checks that a master's write to a read-only table gets exception 1 and leaves the value alone, or that a master outside the allowed networks is turned away. Nothing listens to the refusals the server reports either. A regression there would open a table or a port without any test failing. Please cover both rules, including what the host is told about each refusal, and let tests of the shared fixture record requests and refusals without setting up observers themselves.

The server has two access rules that work without TLS: `setReadOnly` closes a table to writing masters, and `setAllowedNetworks` limits who may connect. Each refusal goes to a refusal observer and into a counter, `refusedRequests` or `refusedConnections`. These tests use none of those calls, so both rules could stop working and the suite would still pass. That is the gap I want to close.

The nearest thing in the tests is the request observer. Two tests, the one about other unit ids and the one about a negative start, each declare a local `told` vector and install the same lambda that pushes every `Request` into it. New tests for the access rules need that recording as well, plus the same for refusals. Copying the pair of lines twice more, now with a second observer, would leave four near-identical set-ups.

So I give the fixture a `record()` method that installs both observers on the fixture's `server`, and two vectors, `told` and `refusals`, that they fill. The two existing tests call `record()` in place of their own set-up. Their later checks on `told` read as before, because the member has the same name and the same element type as the local vector it replaces.

I make this an explicit call and do not put it in the common set-up. Most tests do not look at requests at all, and the burst test in particular would fill a vector for nothing. An observer also belongs to one server object, so a test that replaces `server` has to call `record()` on the new one. A visible call makes that easier to see than hidden set-up would.

The lambdas capture `this`, so the vectors must outlive the server. They are members of the fixture, and the fixture outlives the test body and its teardown, which probably resets `server` before any member is destroyed. A local vector captured by reference gave a weaker guarantee, because the server lived on after the test body had returned. The observers only append to a vector, so they respect the rule that an observer must not close or destroy the server.

For the read-only case I pick holding register 7 and let the host store 0x1234 in it after the table is closed. That order also shows that the rule binds masters and not the host. A master then sends function 16 with 0xBEEF and 0xCAFE at address 7. The expected answer is exception 1, and a read of register 7 straight afterwards must give 0x1234. With the present tests, a server that stored 0xBEEF here would go unnoticed. With the new one, both the exception check and the register check fail.

Function 6 gets the same treatment, because a single write is a separate function code and an access check could easily cover one code and miss the other. The read after each refused write does double duty: it proves that the value is untouched, and that the connection survives the refusal. I assert the frame size of 11 bytes before I look at the register. A missing answer then fails cleanly, where `registerOf` would otherwise index into an empty vector.

A rule that refused every write would pass those checks, so the test also writes coil 4 while only the holding registers are closed, and expects it to be stored. Then it swaps the rule: coils closed, holding registers open. Functions 5 and 15 now get exception 1 and coil 4 keeps its 1, while a register write goes through and the host reads 0xBEEF. This covers both tables a master can write, and it shows that clearing the flag takes effect on a running server.

The requests the server reports are checked as a sequence. Eight requests are sent, and those marked `refused` must carry exception code 1, the others 0. The refused function codes must be 16, 6, 5 and 15, in that order. I check the address and count only for the first one, where the request asks for two registers at address 7. One such check is enough to show that a refused request is reported with its details and not as an empty record.

Each of the four refusals must name the socket of the connection and the master's address and port, leave the role empty because there is no certificate, and give a reason. I do not compare the reason's text. It is meant for people, and a better wording should not break a test. The peer is worth an exact comparison, since `Refusal` documents its form as address and port. The helper `peerOf` builds the expected string from the local port of the master's own socket, so the check does not depend on how the server formats it.

For the networks I allow only 10.0.0.0/8, which leaves the loopback masters outside. The kernel completes the TCP connection before the server accepts it, so `connected()` is true even for a master that is about to be refused. The meaningful check is that `receive()` turns false, which is how `RawMaster` reports that the server has closed. The master sends nothing before that, so no unread data can turn the close into a reset. I take its address before pumping the loop, while the connection is certainly still in place.

`setAllowedNetworks` also promises that a bad entry changes nothing. To pin that down, I pass a valid 127.0.0.0/8 followed by an entry that is not a network, once a plain word and once 10.0.0.0/33. If the setter applied entries as it parsed them, the loopback network would slip in and the next master would be accepted. The test expects false and another master turned away each time. With the first stranger, that makes three refused connections.

Once 127.0.0.0/8 is properly in the list next to the other network, a master is served, and so is another after the list is emptied. The refusal count must stay at three and the refused requests at zero, which keeps the two counters apart. I leave out what happens to a master that is already connected when the list changes. The interface speaks of closing at accept, so such a master is probably left alone, but that deserves its own decision and should not be fixed here in passing.

In the unit id test I add one more check: no refusal is reported. A request for unit 2 goes unanswered with code -1, and an address outside the table gets exception 2, yet neither is something the client is forbidden to do. Now that `record()` hears refusals too, the check costs one line, and it stops the two notions from being mixed up later.

@@ -60,6 +60,12 @@
 int registerOf(const Bytes& f, int i)
 {
     return (f[9 + 2 * i] << 8) | f[10 + 2 * i];
+}
+
+// A master's address as the server names it in a refusal.
+std::string peerOf(const RawMaster& m)
+{
+    return "127.0.0.1:" + std::to_string(tvktest::localPort(m.fd()));
 }
 
 double processCpuSeconds()
@@ -122,6 +128,14 @@
         return frame;
     }
 
+    // From here on, keeps each request the fixture's server handles in
+    // `told` and each refusal in `refusals`.
+    void record()
+    {
+        server->setRequestObserver([this](const CtvkModbusTcpServer::Request& r) { told.push_back(r); });
+        server->setRefusalObserver([this](const CtvkModbusTcpServer::Refusal& r) { refusals.push_back(r); });
+    }
+
     bool pump(const std::function<bool()>& done, int timeoutMs = 5000)
     {
         return tvktest::pumpUntil(loop, done, timeoutMs);
@@ -132,6 +146,8 @@
     std::unique_ptr<CtvkModbusTcpServer> server;
     std::vector<std::unique_ptr<CtvkModbusTcpServer>> others;
     std::vector<std::unique_ptr<RawMaster>> masters;
+    std::vector<CtvkModbusTcpServer::Request> told;       // filled after record()
+    std::vector<CtvkModbusTcpServer::Refusal> refusals;   // filled after record()
 
 private:
     int m_descriptors = 0;
@@ -212,8 +228,7 @@
 
 TEST_F(TcpServer, OtherUnitIdsGoUnansweredAnswersCanComeLateAndEachRequestIsTold)
 {
-    std::vector<CtvkModbusTcpServer::Request> told;
-    server->setRequestObserver([&](const CtvkModbusTcpServer::Request& r) { told.push_back(r); });
+    record();
     server->setUnitIds({1, 3});
     RawMaster& m = connectMaster();
     // Unit 2 is not there: the first answer is the one to unit 1's request.
@@ -230,6 +245,7 @@
     EXPECT_EQ(told[2].address, 99);
     EXPECT_EQ(told[2].count, 2);
     EXPECT_EQ(told[2].exceptionCode, 2) << "address 100 is outside the table";
+    EXPECT_TRUE(refusals.empty()) << "neither request was forbidden to the master";
 
     server->setAnswerDelay(150);
     const auto sent = Clock::now();
@@ -243,8 +259,7 @@
     // host's reads and writes, and for the exception told to the observer.
     server->setStartAddressAndNum(0, 10, -3, 10, -5, 10, 0, 10);
     ASSERT_EQ(server->error(), CtvkModbusDevice::NoError) << server->errorString().toStdString();
-    std::vector<CtvkModbusTcpServer::Request> told;
-    server->setRequestObserver([&](const CtvkModbusTcpServer::Request& r) { told.push_back(r); });
+    record();
     ASSERT_TRUE(server->setData(CtvkModbusDataUnit::HoldingRegisters, -5, 111));   // beyond a master's reach
     ASSERT_TRUE(server->setData(CtvkModbusDataUnit::HoldingRegisters, 0, 555));
     ASSERT_TRUE(server->setData(CtvkModbusDataUnit::HoldingRegisters, 4, 999));
@@ -381,6 +396,63 @@
     EXPECT_EQ(exceptionOf(roundTrip(m, tvktest::writeRegistersRequest(2, 0, {1}))), 4);
 }
 
+TEST_F(TcpServer, WritesToAReadOnlyTableAreRefusedAndTold)
+{
+    record();
+    server->setReadOnly(CtvkModbusDataUnit::HoldingRegisters, true);
+    EXPECT_TRUE(server->isReadOnly(CtvkModbusDataUnit::HoldingRegisters));
+    EXPECT_FALSE(server->isReadOnly(CtvkModbusDataUnit::Coils));
+    // Closed to masters only: the host still writes it.
+    ASSERT_TRUE(server->setData(CtvkModbusDataUnit::HoldingRegisters, 7, 0x1234));
+
+    RawMaster& m = connectMaster();
+    const Bytes writes[] = {
+        tvktest::writeRegistersRequest(1, 7, {0xBEEF, 0xCAFE}),
+        tvktest::mbapFrame(2, 1, {tvktest::WriteSingleRegister, 0, 7, 0xBE, 0xEF}),
+    };
+    for (const Bytes& write : writes) {
+        EXPECT_EQ(exceptionOf(roundTrip(m, write)), 1) << "request " << transactionOf(write);
+        const Bytes after = roundTrip(m, tvktest::readRequest(10, 3, 7, 1));
+        ASSERT_EQ(after.size(), 11u) << "one register read";
+        EXPECT_EQ(registerOf(after, 0), 0x1234) << "request " << transactionOf(write);
+    }
+    EXPECT_EQ(exceptionOf(roundTrip(m, tvktest::mbapFrame(3, 1, {tvktest::WriteSingleCoil, 0, 4, 0xFF, 0}))), 0);
+    unsigned short v = 0;
+    EXPECT_TRUE(server->data(CtvkModbusDataUnit::Coils, 4, &v));
+    EXPECT_EQ(v, 1);
+
+    // The other way round: the coils closed, the holding registers open.
+    server->setReadOnly(CtvkModbusDataUnit::HoldingRegisters, false);
+    server->setReadOnly(CtvkModbusDataUnit::Coils, true);
+    EXPECT_EQ(exceptionOf(roundTrip(m, tvktest::mbapFrame(4, 1, {tvktest::WriteSingleCoil, 0, 4, 0, 0}))), 1);
+    EXPECT_EQ(exceptionOf(roundTrip(m, tvktest::mbapFrame(5, 1, {tvktest::WriteMultipleCoils, 0, 4, 0, 1, 1, 0}))), 1);
+    EXPECT_TRUE(server->data(CtvkModbusDataUnit::Coils, 4, &v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(exceptionOf(roundTrip(m, tvktest::writeRegistersRequest(6, 7, {0xBEEF}))), 0);
+    EXPECT_TRUE(server->data(CtvkModbusDataUnit::HoldingRegisters, 7, &v));
+    EXPECT_EQ(v, 0xBEEF);
+
+    ASSERT_EQ(told.size(), 8u);
+    std::vector<int> refusedFunctions;
+    for (const CtvkModbusTcpServer::Request& r : told) {
+        EXPECT_EQ(r.exceptionCode, r.refused ? 1 : 0) << "function " << r.function;
+        if (r.refused)
+            refusedFunctions.push_back(r.function);
+    }
+    EXPECT_EQ(refusedFunctions, (std::vector<int>{16, 6, 5, 15}));
+    EXPECT_EQ(told[0].address, 7);
+    EXPECT_EQ(told[0].count, 2);
+    EXPECT_EQ(refusals.size(), 4u);
+    for (const CtvkModbusTcpServer::Refusal& r : refusals) {
+        EXPECT_EQ(r.socket, told[0].socket);
+        EXPECT_EQ(r.peer, peerOf(m));
+        EXPECT_EQ(r.role, "") << "no certificate, no role";
+        EXPECT_FALSE(r.reason.empty());
+    }
+    EXPECT_EQ(server->refusedRequests(), 4u);
+    EXPECT_EQ(server->refusedConnections(), 0u);
+}
+
 TEST_F(TcpServer, MalformedFramesEndOnlyTheirConnection)
 {
     const Bytes malformed[] = {
@@ -398,6 +470,42 @@
         EXPECT_EQ(transactionOf(roundTrip(good, tvktest::readRequest(7, 3, 0, 1))), 7);
     }
     EXPECT_EQ(listedClients(), 1);
+}
+
+TEST_F(TcpServer, MastersOutsideTheAllowedNetworksAreTurnedAwayAndTold)
+{
+    record();
+    const auto expectTurnedAway = [&] {
+        const std::size_t before = refusals.size();
+        RawMaster stranger(port);   // the kernel connects it, the server closes it
+        ASSERT_TRUE(stranger.connected());
+        const std::string peer = peerOf(stranger);
+        EXPECT_TRUE(pump([&] { return !stranger.receive(); })) << "kept a master from outside";
+        EXPECT_EQ(listedClients(), 0);
+        ASSERT_EQ(refusals.size(), before + 1);
+        EXPECT_EQ(refusals.back().peer, peer);
+        EXPECT_FALSE(refusals.back().reason.empty());
+    };
+    ASSERT_TRUE(server->setAllowedNetworks({"10.0.0.0/8"}));
+    expectTurnedAway();
+
+    // One bad entry refuses the whole list: the good one before it must
+    // not let loopback in.
+    for (const char* bad : {"masters", "10.0.0.0/33"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(server->setAllowedNetworks({"127.0.0.0/8", bad}));
+        expectTurnedAway();
+    }
+
+    ASSERT_TRUE(server->setAllowedNetworks({"10.0.0.0/8", "127.0.0.0/8"}));
+    RawMaster& inside = connectMaster();
+    EXPECT_EQ(transactionOf(roundTrip(inside, tvktest::readRequest(1, 3, 0, 1))), 1);
+    ASSERT_TRUE(server->setAllowedNetworks({}));   // anyone again
+    RawMaster& anyone = connectMaster();
+    EXPECT_EQ(transactionOf(roundTrip(anyone, tvktest::readRequest(2, 3, 0, 1))), 2);
+    EXPECT_EQ(refusals.size(), 3u);
+    EXPECT_EQ(server->refusedConnections(), 3u);
+    EXPECT_EQ(server->refusedRequests(), 0u);
 }
 
 TEST_F(TcpServer, ThreeMastersAreServedAndOneLeavingStopsNoOther)
